The code that turns an action's quick parameter into a menu entry is one long chain of type checks. A parameter kind that the chain does not know falls into its last branch, and the action then disappears from the menu without any warning. Application entries are also written out separately in three places that have to agree on ids and invocations. Please restructure this so that each quick parameter kind has its own clearly separated handling and an unhandled kind stops the build. The ids, titles, icons, order and invocations of today's menus must stay as they are.

MenuComposer::item settles the entry's title first and then looks at the quick parameter spec. Without a spec it returns a plain entry. For QuickMultiChoice it hands over to multipleChoiceItem. The other kinds go through a chain of std::get_if and std::holds_alternative tests that all fill one shared submenu vector, and the closing submenuEntry call wraps whatever was collected.

The weak point is the end of that chain. The last else returns std::nullopt, and its comment says that it is meant for open-with and script actions, which the group walk composes. In fact it catches every alternative that no earlier test names. If QuickParameterSpec gains a new kind, this function still compiles and answers "no entry" for it. Since an empty result is also the legitimate answer for favourite locations when there are none, nothing distinguishes the oversight from normal behaviour.

The spec is a std::variant, so the language already offers the check that is missing. std::visit requires the visitor to accept every alternative. I therefore want one overload per kind and no generic fallback, because a generic overload would bring the silent case back. Open-with and script actions then get explicit overloads that return std::nullopt, which turns the present catch-all into two deliberate statements.

I considered keeping the chain and adding an assertion to the last branch. That would report the problem only at run time, in a build with assertions, and only when somebody opens a menu containing such an action. A compile error comes earlier and does not depend on anyone finding the right selection. I also considered a generic lambda with if constexpr, but it would keep all the kinds in one body, and the length of that body is half of what makes the code awkward.

A small class in the anonymous namespace, QuickItemBuilder, fits better. The overloads need the definition, the title, the context, the preferences and the options, and as free functions each would repeat that parameter list. The class holds references to the caller's arguments and owns only the title. It is created as a temporary inside the std::visit call, so the references cannot outlive what they point to. The title is moved out by whichever overload runs, so one object serves exactly one visit, and the class comment should say so.

No declaration has to change. MenuComposer::item keeps its signature, and the fixed option words are public constants of MenuComposer, so the class can reach them by qualified name. The tests call item and openAppItems directly, which makes it important that both remain the entry points they are now. The only new include is the standard variant header, for std::visit.

The second awkwardness concerns application entries. The QuickApplications branch builds the sub-id as a separate statement, with a comment explaining that the identifier is moved away in the next one and that argument evaluation order is not fixed. The two loops in openAppItems write the same combination of subID and InvocationParameter::application by hand. These three places must agree, because the identifier in the id and the identifier in the parameter name the same application.

One helper, applicationEntry, can own that pairing. It takes the identifier as a std::string_view and copies it once into the id and once into the parameter, so the ordering hazard is gone along with the comment that warned about it. The price is that the QuickApplications case copies a short string where it used to move it. I accept that, because the alternative is to keep the hazard for the sake of one small copy per application.

Similarly, the action's own entry without a submenu is spelled out for the plain case, for the directly run option and for a single remaining option. All three use the plain action id, the definition's symbol under the icon switch, and an invocation that differs only in its parameter. A helper next to submenuEntry can express this with an optional parameter. The two shapes an action's own entry can take, running something or opening a submenu, then stand side by side.

As an example, take an action "file.copyTo" with QuickLocations, an empty leading list and two favourite locations. Today the chain reserves 0 + 2 + 1 places, adds two location entries and then the entry "file.copyTo/other", so the parent has three children. The QuickLocations overload does the same in the same order and also gives three children. With no favourite locations, both give a parent with only the "other" child.

Now take QuickFavoriteLocationsOnly with an empty options.locations. The present branch returns std::nullopt before it builds anything, and the new overload must keep that early return, since it has no "other" entry to fall back on. For an application with the identifier "editor.one" under the action "file.openWith", the id is "file.openWith/editor.one" and the application parameter is "editor.one", both before and after. The difference shows only for an eighth kind: today item returns std::nullopt for it, whereas afterwards the std::visit call does not compile until an overload exists.

A few details must survive the move. The application supplier may be unset, so the check before the call stays, and the submenu then holds just the "other" entry. The templates submenu starts with the custom entry and the from-template entry before any template. Entries in application submenus carry no symbol, while the flat open-with entries repeat the action's symbol when icons are on. For that reason applicationEntry takes the symbol as an optional argument that defaults to none.

Inside item, the local names for the icon switch and the action id lose their purpose once the chain is gone. Leaving the id reference behind could trigger an unused-variable warning, so both should go. What remains is short: settle the title, return the plain entry when there is no spec, and otherwise visit the spec.

Tests that compare whole MenuItemModel values suit this well, because equality covers id, title, symbol, invocation and submenu together. I would pin one case per kind through item, including empty favourite locations, an unset application supplier, and std::nullopt for the open-with and script placeholders. For openAppItems I would pin one list at flatLimit and one just above it, so that both uses of the shared helper are covered. The exhaustiveness itself needs no test, since the compiler enforces it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "palvex/core/l10n/L10n.hpp"
 
@@ -88,11 +89,27 @@
                invoke(action, InvocationParameter::location(location.id)));
 }
 
+// The identifier goes into the id and the application parameter, so both always name the same
+// application. The title and the icon are left to the menu that lists it.
+MenuItemModel applicationEntry(const ActionID& action, std::string_view bundleIdentifier, std::string title,
+                               std::optional<std::string> symbol = std::nullopt) {
+  return entry(subID(action, bundleIdentifier), std::move(title), std::move(symbol),
+               invoke(action, InvocationParameter::application(std::string(bundleIdentifier))));
+}
+
 // The same word goes into the id and the option parameter, so whoever handles the invocation
 // recognises the choice by that word and not by its translated title. These entries carry no icon.
 MenuItemModel fixedWordEntry(const ActionID& action, std::string_view word, std::string_view titleKey) {
   return entry(subID(action, word), L10n::string(titleKey), std::nullopt,
                invoke(action, InvocationParameter::option(std::string(word))));
+}
+
+// The action's own entry when it has no submenu. It keeps the plain action id and runs the action,
+// with the given parameter when the choice is already settled.
+MenuItemModel actionEntry(const ActionDefinition& definition, std::string title, bool showIcons,
+                          std::optional<InvocationParameter> parameter = std::nullopt) {
+  return entry(definition.id.rawValue(), std::move(title), symbolIf(showIcons, definition.symbol),
+               invoke(definition.id, std::move(parameter)));
 }
 
 // The parent keeps the plain action id but no invocation, because only its children run anything.
@@ -137,21 +154,109 @@
     // names the option that will run, as in "Convert · PNG", because no submenu shows it.
     if (const QuickOption* direct = MenuComposer::directOption(definition, offered, preferences)) {
       title.append(kTitleSeparator).append(L10n::string(direct->titleKey));
-      return entry(id.rawValue(), std::move(title), symbolIf(options.showIcons, definition.symbol),
-                   invoke(id, InvocationParameter::option(direct->id)));
+      return actionEntry(definition, std::move(title), options.showIcons, InvocationParameter::option(direct->id));
     }
   }
   // A submenu with one line would only cost a click, so the single option is put on the action
   // itself. The title stays without the option's name here.
   if (all.size() == 1) {
-    return entry(id.rawValue(), std::move(title), symbolIf(options.showIcons, definition.symbol),
-                 invoke(id, InvocationParameter::option(all.front()->id)));
+    return actionEntry(definition, std::move(title), options.showIcons,
+                       InvocationParameter::option(all.front()->id));
   }
   std::vector<MenuItemModel> submenu;
   submenu.reserve(all.size());
   for (const QuickOption* option : all) submenu.push_back(optionEntry(id, *option, options.showIcons));
   return submenuEntry(definition, std::move(title), options.showIcons, std::move(submenu));
 }
+
+// Builds the entry of one action from its quick parameter, with one overload for each kind. It is
+// used through std::visit, which does not compile while a kind has no overload, so a new kind
+// cannot silently drop its actions from the menu. For the same reason there must be no generic
+// overload. An object serves a single visit: it refers to the caller's arguments, and the overload
+// that runs moves the title away.
+class QuickItemBuilder {
+ public:
+  QuickItemBuilder(const ActionDefinition& definition, std::string title, const PalvexContext& context,
+                   const ActionPreferences& preferences, const MenuComposeOptions& options)
+      : definition_(definition),
+        title_(std::move(title)),
+        context_(context),
+        preferences_(preferences),
+        options_(options) {}
+
+  std::optional<MenuItemModel> operator()(const QuickMultiChoice& spec) {
+    return multipleChoiceItem(definition_, spec, std::move(title_), context_, preferences_, options_);
+  }
+
+  std::optional<MenuItemModel> operator()(const QuickLocations& spec) {
+    std::vector<MenuItemModel> submenu;
+    // The extra 1 is for the closing "other" entry, which keeps this submenu from ever being
+    // empty.
+    submenu.reserve(spec.leading.size() + options_.locations.size() + 1);
+    for (const auto& option : spec.leading)
+      submenu.push_back(optionEntry(definition_.id, option, options_.showIcons));
+    appendLocations(submenu);
+    submenu.push_back(fixedWordEntry(definition_.id, MenuComposer::otherOption, "menu.location.other"));
+    return withSubmenu(std::move(submenu));
+  }
+
+  std::optional<MenuItemModel> operator()(const QuickApplications& spec) {
+    std::vector<MenuItemModel> submenu;
+    // The application lookup may be unset. The submenu then holds just the "other" entry.
+    if (options_.applications) {
+      for (auto& application : options_.applications(spec.source, context_)) {
+        submenu.push_back(
+            applicationEntry(definition_.id, application.bundleIdentifier, std::move(application.displayName)));
+      }
+    }
+    submenu.push_back(fixedWordEntry(definition_.id, MenuComposer::otherOption, "menu.application.other"));
+    return withSubmenu(std::move(submenu));
+  }
+
+  std::optional<MenuItemModel> operator()(const QuickNewFileTemplates&) {
+    const ActionID& id = definition_.id;
+    std::vector<MenuItemModel> submenu;
+    // The 2 stands for the fixed entries that come before the templates.
+    submenu.reserve(2 + options_.newFileTemplates.size());
+    submenu.push_back(fixedWordEntry(id, MenuComposer::customNewFileOption, "menu.newFile.custom"));
+    submenu.push_back(fixedWordEntry(id, MenuComposer::fromTemplateOption, "menu.newFile.fromTemplate"));
+    for (const auto& choice : options_.newFileTemplates) {
+      submenu.push_back(entry(subID(id, choice.id), choice.displayName, symbolIf(options_.showIcons, choice.symbol),
+                              invoke(id, InvocationParameter::option(choice.id))));
+    }
+    return withSubmenu(std::move(submenu));
+  }
+
+  std::optional<MenuItemModel> operator()(const QuickFavoriteLocationsOnly&) {
+    // There is no "other" entry to fall back on here, so without favourite locations the action
+    // disappears instead of opening an empty submenu.
+    if (options_.locations.empty()) return std::nullopt;
+    std::vector<MenuItemModel> submenu;
+    submenu.reserve(options_.locations.size());
+    appendLocations(submenu);
+    return withSubmenu(std::move(submenu));
+  }
+
+  // Open-with and script actions can expand into several entries, so the group walk composes them.
+  std::optional<MenuItemModel> operator()(const QuickOpenApps&) { return std::nullopt; }
+  std::optional<MenuItemModel> operator()(const QuickCustomActions&) { return std::nullopt; }
+
+ private:
+  void appendLocations(std::vector<MenuItemModel>& submenu) const {
+    for (const auto& location : options_.locations)
+      submenu.push_back(locationEntry(definition_.id, location, options_.showIcons));
+  }
+
+  MenuItemModel withSubmenu(std::vector<MenuItemModel> submenu) {
+    return submenuEntry(definition_, std::move(title_), options_.showIcons, std::move(submenu));
+  }
+
+  const ActionDefinition& definition_;
+  std::string title_;
+  const PalvexContext& context_;
+  const ActionPreferences& preferences_;
+  const MenuComposeOptions& options_;
+};
 
 }  // namespace
 
@@ -203,61 +308,15 @@
 std::optional<MenuItemModel> MenuComposer::item(const ActionDefinition& definition, const PalvexContext& context,
                                                 const ActionPreferences& preferences,
                                                 const MenuComposeOptions& options) {
-  const bool showIcons = options.showIcons;
-  const ActionID& id = definition.id;
   std::string title = L10n::string(definition.nameKeyFor(context.scene()));
   // The entry stays in the menu when its companion is missing; only the title tells the user so.
   if (definition.companion && options.missingCompanions.contains(*definition.companion))
     title.append(kTitleSeparator).append(L10n::string("menu.companion.notInstalled"));
 
   const QuickParameterSpec* spec = definition.parameterKind.quickSpec();
-  if (!spec) {  // no parameter, or a window the application opens
-    return entry(id.rawValue(), std::move(title), symbolIf(showIcons, definition.symbol), invoke(id));
-  }
-
-  if (const auto* multi = std::get_if<QuickMultiChoice>(spec))
-    return multipleChoiceItem(definition, *multi, std::move(title), context, preferences, options);
-
-  std::vector<MenuItemModel> submenu;
-  if (const auto* locations = std::get_if<QuickLocations>(spec)) {
-    // The extra 1 is for the closing "other" entry, which keeps this submenu from ever being
-    // empty.
-    submenu.reserve(locations->leading.size() + options.locations.size() + 1);
-    for (const auto& option : locations->leading) submenu.push_back(optionEntry(id, option, showIcons));
-    for (const auto& location : options.locations) submenu.push_back(locationEntry(id, location, showIcons));
-    submenu.push_back(fixedWordEntry(id, otherOption, "menu.location.other"));
-  } else if (const auto* applications = std::get_if<QuickApplications>(spec)) {
-    // The application lookup may be unset. The submenu then holds just the "other" entry.
-    if (options.applications) {
-      for (auto& application : options.applications(applications->source, context)) {
-        // Built as a separate step because the next statement moves the bundle identifier away.
-        // Arguments of one call have no fixed order, so building the id inside that call could
-        // read an emptied string.
-        std::string subId = subID(id, application.bundleIdentifier);
-        submenu.push_back(entry(std::move(subId), std::move(application.displayName), std::nullopt,
-                                invoke(id, InvocationParameter::application(std::move(application.bundleIdentifier)))));
-      }
-    }
-    submenu.push_back(fixedWordEntry(id, otherOption, "menu.application.other"));
-  } else if (std::holds_alternative<QuickNewFileTemplates>(*spec)) {
-    // The 2 stands for the fixed entries that come before the templates.
-    submenu.reserve(2 + options.newFileTemplates.size());
-    submenu.push_back(fixedWordEntry(id, customNewFileOption, "menu.newFile.custom"));
-    submenu.push_back(fixedWordEntry(id, fromTemplateOption, "menu.newFile.fromTemplate"));
-    for (const auto& choice : options.newFileTemplates) {
-      submenu.push_back(entry(subID(id, choice.id), choice.displayName, symbolIf(showIcons, choice.symbol),
-                              invoke(id, InvocationParameter::option(choice.id))));
-    }
-  } else if (std::holds_alternative<QuickFavoriteLocationsOnly>(*spec)) {
-    // There is no "other" entry to fall back on here, so without favourite locations the action
-    // disappears instead of opening an empty submenu.
-    if (options.locations.empty()) return std::nullopt;
-    submenu.reserve(options.locations.size());
-    for (const auto& location : options.locations) submenu.push_back(locationEntry(id, location, showIcons));
-  } else {
-    return std::nullopt;  // open-with and script actions are composed by the group walk
-  }
-  return submenuEntry(definition, std::move(title), showIcons, std::move(submenu));
+  // No quick parameter means no parameter at all, or a window the application opens.
+  if (!spec) return actionEntry(definition, std::move(title), options.showIcons);
+  return std::visit(QuickItemBuilder(definition, std::move(title), context, preferences, options), *spec);
 }
 
 // Finds the option to run without asking, or null when the user should choose. The result points
@@ -333,8 +392,7 @@
     // The parent carries the icon and the action's name, so the children show just the application
     // names.
     for (const auto& app : candidates) {
-      submenu.push_back(entry(subID(id, app.bundleIdentifier), app.displayName, std::nullopt,
-                              invoke(id, InvocationParameter::application(app.bundleIdentifier))));
+      submenu.push_back(applicationEntry(id, app.bundleIdentifier, app.displayName));
     }
     items.push_back(
         submenuEntry(definition, L10n::string(definition.nameKey), options.showIcons, std::move(submenu)));
@@ -344,9 +402,8 @@
   for (const auto& app : candidates) {
     // Without a parent above it, each entry has to say the whole action, so the application's name
     // is formatted into the title and the action's icon is repeated.
-    items.push_back(entry(subID(id, app.bundleIdentifier), L10n::format("action.open.in", app.displayName),
-                          symbolIf(options.showIcons, definition.symbol),
-                          invoke(id, InvocationParameter::application(app.bundleIdentifier))));
+    items.push_back(applicationEntry(id, app.bundleIdentifier, L10n::format("action.open.in", app.displayName),
+                                     symbolIf(options.showIcons, definition.symbol)));
   }
   return items;
 }
